In a numbered list of a question's prompt, the room for a number depends on the type size and not on the number itself. A number such as "100." can be wider than that room, so its end is cut off and the item's text starts right against it. Every number should be shown whole with a little space after it, and the texts of the numbered items in one list should start at the same place. Lists whose numbers already fit with that space should look as they do today, and bullets should keep their present room.

Each list item becomes a row with two widgets: a QLabel for the marker and a paragraph beside it. The label shows item.number, or a bullet when the item has no number, in Spectral-Regular at the description's size. Its width is then fixed with setFixedWidth, at size * 1.5 rounded for a number and at size rounded for a bullet.

The cause of the problem is that this width comes from the size alone. Nothing in the row looks at how wide the number is when drawn in that face. A fixed width also stops the layout from helping, because the label can never take the room that its own size hint would ask for. The row has a spacing of 0, so whatever gap there is between the number and the text has to come from inside the label.

At size 14 the label for any number is 21 wide. Suppose that a digit in the face is about 7 wide, and that the period and the space are about 3.5 each. Then "7." takes about 10.5, which leaves a comfortable gap. "100." takes about 24.5, so the last 3.5 fall outside the label, which is about the whole period, and the paragraph starts directly after the last digit. The real advances have to come from the font, but three digits are clearly close to or past the limit.

Such numbers are legitimate input. The reader of the prompt treats "1234. too many" as a paragraph, so three digits are probably the most that it accepts in a number, and a list that starts at 100 needs only one item to show the fault. Refusing those numbers in the reader would be the wrong answer, since the text is fine and only its layout falls short.

The simplest remedy would be a larger factor than 1.5, but that would push the text of every short list to the right and would still be a guess about the face. Dropping the fixed width and letting each label take its natural width would show the numbers whole. However, the texts after "9." and "10." would then start at different places, and the present width does keep them aligned. I therefore keep size * 1.5 as the least width and measure the numbers to see whether they need more.

The measuring belongs to the list and not to the single row. If each row widened on its own, "99." might stay at 21 while "100." grew to 28, and the two paragraphs would no longer line up. So numberWidth goes through all items of the list, takes the largest advance among those that have a number, and every numbered row of that list uses the result. Two separate lists in one prompt are still measured separately, so a long number in one does not move the other.

The measured text is the number followed by one space, which gives the gap that the row's zero spacing does not supply. The advance is rounded up, so a fraction of a point is never lost at the right edge. With the digit widths assumed above, "100." and its space come to 28, so the label becomes 28 wide instead of 21. A list with only "7." stays at 21, because about 14 is less than the minimum. A two-digit number comes to about 21, so it sits at the boundary; in a face with wider digits such a list would gain a little room, which is what the gap requires.

The measurement is right only if it uses the same font as the label. I put the font in markerFont and let both numberWidth and the code that creates the label call it, so the two cannot drift apart. Creating the label moves into a small function, marker, which takes the width that the list has settled. Its text, colour and alignment stay as they are.

Bullets keep the rounded size, which is 14 at size 14. If a list mixes bullets and numbers, the two kinds of row already start their texts at different places, and I leave that difference alone because it is a deliberate choice in the present widths. The wider column takes its room from the paragraphs in the same rows, since the list as a whole is still capped at its measure. Those paragraphs may therefore wrap a little earlier in a list with long numbers.

A test should build a description with items "99." and "100." and check that both marker labels have the same width, and that this width is at least the advance of "100." in the marker's font. It should also check that a list with only "1." keeps 21 at size 14, and that a bullet keeps 14. Comparing with font metrics is better than writing down 28, because the exact advance depends on the face that is loaded.

@@ -2,8 +2,9 @@
  * Builds a question's prompt as a column of widgets from the parts that DescriptionPart::read
  * finds in the text. Paragraphs become selectable rich-text labels, labels become small-capital
  * captions, code becomes ExampleCode widgets, and lists become rows, each a marker beside a
- * paragraph. Each part gets the space above it that `spacing` works out from its own kind and the
- * kind before it. Links in paragraphs go through openLink, whose track callback is re-emitted as
+ * paragraph; the numbers of one list share a column that is wide enough for the widest of them.
+ * Each part gets the space above it that `spacing` works out from its own kind and the kind before
+ * it. Links in paragraphs go through openLink, whose track callback is re-emitted as
  * trackRequested.
  */
 #include "ui/work/description.h"
@@ -16,9 +17,11 @@
 #include "ui/work/paragraph.h"
 #include "ui/work/track-link.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,41 @@
 {
     return QStringLiteral("<p style=\"margin:0; -qt-line-height-type:line-distance; line-height:2px\">") + html +
            QStringLiteral("</p>");
+}
+
+// The font of list markers, both for measuring them and for showing them.
+QFont markerFont(qreal size)
+{
+    return Theme::font(QStringLiteral("Spectral-Regular"), size);
+}
+
+// The width that the numbers of one list share, so that the texts beside them line up. It is
+// half as much room again as a bullet gets (21 at size 14), or more if the widest number and a
+// space after it need more.
+int numberWidth(const QList<DescriptionPart::Item>& items, qreal size)
+{
+    const QFontMetricsF metrics(markerFont(size));
+    int width = int(std::round(size * 1.5));
+    for (const DescriptionPart::Item& item : items) {
+        if (!item.number)
+            continue;
+        const qreal needed = metrics.horizontalAdvance(*item.number + QStringLiteral(" "));
+        width = std::max(width, int(std::ceil(needed)));
+    }
+    return width;
+}
+
+// An item's marker, `width` wide: its number if it has one, otherwise a bullet.
+QLabel* marker(const DescriptionPart::Item& item, qreal size, int width)
+{
+    auto* label = new QLabel(item.number.value_or(QStringLiteral("•")));
+    label->setFont(markerFont(size));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Theme::ink3());
+    label->setPalette(colours);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -70,21 +108,13 @@
             auto* rows = new QVBoxLayout(widget);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(5);
+            const int bulletRoom = int(std::round(size));
+            const int numberRoom = numberWidth(part.items, size);
             for (const DescriptionPart::Item& item : part.items) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(0);
-                // An item with a number shows that number as its marker; one without shows a
-                // bullet.
-                auto* marker = new QLabel(item.number.value_or(QStringLiteral("•")));
-                marker->setFont(Theme::font(QStringLiteral("Spectral-Regular"), size));
-                QPalette colours = marker->palette();
-                colours.setColor(QPalette::WindowText, Theme::ink3());
-                marker->setPalette(colours);
-                // A number gets half as much room again as a bullet: at size 14 a number's marker
-                // is 21 wide and a bullet's is 14.
-                marker->setFixedWidth(int(std::round(item.number ? size * 1.5 : size)));
-                marker->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-                row->addWidget(marker, 0, Qt::AlignTop);
+                const int room = item.number ? numberRoom : bulletRoom;
+                row->addWidget(marker(item, size, room), 0, Qt::AlignTop);
                 row->addWidget(paragraph(item.text), 1, Qt::AlignTop);
                 rows->addLayout(row);
             }
